When the view is panned or zoomed so far that the marked observation lies outside it, the overlay still draws the white square around it, but beyond the edge of the view. The user then sees no mark and cannot tell in which direction the observation lies. In that case the overlay should show a small white pointer just inside the edge, aimed at the observation and the same size in pixels at every zoom. While any part of the square can still be in the view, the square stays as it is today.

`DrawMark` maps the marked observation to `centre` in PlotUnits and draws a square around it whose half side is `MarkHalfSidePixels`, 6 pixels, converted through `state.projection` and `state.viewport`. It never asks whether that square falls inside the projection. When the observation lies well outside it, the polyline is still drawn, but all of its vertices are beyond an edge and nothing shows. Nothing in the picture then separates a mark that is off to one side from no mark at all.

Take a projection from 0 to 800 across and 0 to 600 upwards in an 800 by 600 viewport, so that one unit is one pixel. A mark centred at (900, 300) gets a square from x = 894 to x = 906 today, all of it to the right of 800. What the user needs there is the direction, and the overlay already has both the mapped centre and the projection, so this is the natural place to supply it.

I switch to the pointer when the whole square is out of view, not when its centre is. A centre at (803, 300) gives a square from 797 to 809, so 3 pixels of it are still visible, and it shows the exact place better than a pointer would. `OutOfView` therefore adds or subtracts the half sides before it compares, and the comparisons are strict. A square that only touches the edge stays a square, and so does one whose centre is not a number, because every comparison with it is false. If a viewport dimension is zero and the projection has some extent, the half side along that axis is infinite, so that axis does not trigger the pointer.

The tip is the centre clamped to the projection shrunk by 8 pixels on each side, and the triangle points from the tip to the true centre. For (900, 300) the tip lands at (792, 300) and the other two corners at (780, 306) and (780, 294), so it points straight right. Simply choosing one of eight fixed directions would also work, but it would need a classification of sides and would aim badly near the corners. With the real direction, one formula covers the edges and the corners.

A corner case shows this. A centre at (912, 752) clamps to (792, 592), which leaves a difference of 120 across and 160 up, a distance of 200 and a direction of (0.6, 0.8). The corners behind the tip are then (780, 586) and (789.6, 578.8). The triangle leans towards the observation and stays inside the view. The inset of 8 pixels is larger than the half base of 6 for that reason: when the pointer lies along one edge, its base still fits.

The direction has to be worked out in pixels, not in PlotUnits. A pixel can span different amounts on the two axes, and a triangle built directly in PlotUnits would then be stretched and would lean the wrong way. `UnitsPerPixel` already gives the span of a pixel for each axis, so I divide by it to get the direction and multiply by it to place the corners. I leave the existing half side expressions alone, so the vertices of a visible square stay exactly as they are.

The order of drawing matters as well. The comment in `DrawOverlay` says that the mark comes before the cross because `ClearCorner` drops the last journal code. Each primitive appends its code to the journal, so I make the pointer a single `DrawPolyline` call, just as the square is, and return before the square is built. The journal then gets one polyline for the mark in either case, and the cross is still last. A filled triangle would stand out a little more, but it would put a different primitive there for no real gain.

The clamp uses `std::min` and `std::max` instead of `std::clamp`, because in a view less than 16 pixels wide or high the lower limit passes the upper one, which `std::clamp` does not allow. In so small a view the pointer cannot fit anyway, and taking the lower limit is harmless. In a view of ordinary size the centre is more than 6 pixels beyond an edge whenever the pointer is drawn, so it is at least 14 pixels from the tip and the division by the distance is safe.

A test should pin down the square at (803, 300), the three pointer corners for (900, 300) and the leaning pointer for (912, 752). It should also check that an out-of-view mark with a zoom corner pending still journals one polyline before the cross. The overlay is drawn at every paint and after every rebuild, so the pointer should follow panning and zooming without any further change.

@@ -1,4 +1,7 @@
 #include "plot/overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/array_pool.h"
 #include "draw/primitives.h"
@@ -13,6 +16,11 @@
 constexpr int32_t CornerColour = 6;
 constexpr int32_t MarkColour = 1;
 constexpr double MarkHalfSidePixels = 6.0;
+// The pointer towards a mark out of view: its length, half its base, and how far inside the edge
+// its tip stays (more than half the base, so that the whole pointer is seen).
+constexpr double PointerLengthPixels = 12.0;
+constexpr double PointerHalfBasePixels = 6.0;
+constexpr double PointerInsetPixels = 8.0;
 
 struct Overlay {
     ObservationHit marked{0, 0};
@@ -20,8 +28,41 @@
 
 Overlay overlay;
 
+// `value` brought between `low` and `high`; `low` in a view too small to keep them in order.
+double Within(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Whether the square of these half sides around `centre` lies wholly beyond an edge of `view`.
+bool OutOfView(const UnitRect& view, const Vertex& centre, float halfWidth, float halfHeight) {
+    return centre.x + halfWidth < view.left || centre.x - halfWidth > view.right ||
+           centre.y + halfHeight < view.bottom || centre.y - halfHeight > view.top;
+}
+
+// A white triangle just inside the edge of the view, the same size in pixels at every zoom, its tip
+// towards `centre`, which lies out of view.
+void DrawPointer(const PlotState& state, const Vertex& centre) {
+    const UnitRect& view = state.projection;
+    const double unitX = UnitsPerPixel(state, 0);
+    const double unitY = UnitsPerPixel(state, 1);
+    const double insetX = PointerInsetPixels * unitX;
+    const double insetY = PointerInsetPixels * unitY;
+    const double tipX = Within(centre.x, view.left + insetX, view.right - insetX);
+    const double tipY = Within(centre.y, view.bottom + insetY, view.top - insetY);
+    // The direction is taken in pixels: a pixel may span different PlotUnits on the two axes.
+    const double across = (centre.x - tipX) / unitX;
+    const double up = (centre.y - tipY) / unitY;
+    const double distance = std::hypot(across, up);
+    const double dx = across / distance;
+    const double dy = up / distance;
+    const auto corner = [&](double back, double side) {
+        return VertexAt(tipX - (back * dx + side * dy) * unitX, tipY - (back * dy - side * dx) * unitY);
+    };
+    const Vertex triangle[4] = {corner(0.0, 0.0), corner(PointerLengthPixels, PointerHalfBasePixels),
+                                corner(PointerLengthPixels, -PointerHalfBasePixels), corner(0.0, 0.0)};
+    DrawPolyline(triangle, 4, OverlayStyle(state, MarkColour, 2));
+}
+
 // A white square, the same size in pixels at every zoom, around the observation's mark as the scene
-// draws it now.
+// draws it now; where the whole square is out of view, a pointer towards it instead.
 void DrawMark(PlotState& state, const ObservationHit& mark) {
     const Vertex centre = MapObservation(state, DrawnAbscissa(PoolDouble(state.timeBase)[mark.index], mark.cycle),
                                          PoolDouble(state.magnitudeBase)[mark.index]);
@@ -29,6 +70,10 @@
                                               state.viewport.width);
     const auto halfHeight = static_cast<float>(MarkHalfSidePixels * (state.projection.top - state.projection.bottom) /
                                                state.viewport.height);
+    if (OutOfView(state.projection, centre, halfWidth, halfHeight)) {
+        DrawPointer(state, centre);
+        return;
+    }
     const Vertex square[5] = {{centre.x - halfWidth, centre.y - halfHeight},
                               {centre.x + halfWidth, centre.y - halfHeight},
                               {centre.x + halfWidth, centre.y + halfHeight},
@@ -61,8 +106,9 @@
 ObservationHit MarkedObservation() { return overlay.marked; }
 
 void DrawOverlay(PlotState& state) {
-    // The mark comes before the cross, whose journal code ClearCorner drops as the last one. The
-    // rings and the legend lie under the mark.
+    // The mark (its square or the pointer towards it, one polyline either way) comes before the
+    // cross, whose journal code ClearCorner drops as the last one. The rings and the legend lie
+    // under the mark.
     const ViewOptions& options = CurrentViewOptions();
     if (!options.observers.empty()) DrawHighlights(state, options.observers);
     if (options.legend) DrawLegend(state, options.observers);
